The Sun's main correction comes out 0.1' too large when the apparent altitude stands exactly on one of the table's critical altitudes but its binary value lies a hair above it. The table counts such an altitude as part of the line that ends there. Floating-point residue in the altitude must not push the sight onto the following line, because that error goes straight into Ho.

SunMainCorrection picks one of four bound arrays and walks it until `ha <= bounds[n - 1]`. The bounds are whole arc-minutes built by `dm`, and the comparison is inclusive, so an altitude equal to a bound belongs to the line that ends there. But `ha` is a double, and it is the result of arithmetic on a sextant altitude, an index correction and a dip. Tenths of a minute have no exact binary form, so a result that is a whole minute in decimals can land one unit in the last place above that minute. The inclusive comparison then fails and the loop goes on to the next line.

Take the last bound array, for April to September before 2004, where line 49 ends at `dm(61, 51)`, which is 3711. In doubles, 3715.3 + 0.3 - 4.6 taken in that order gives 3711.0000000000005. The present loop rejects line 49 and returns line 50, so the lower limb gets (106 + 49) / 10 = 15.5. An `ha` of exactly 3711 gets 15.4, which is the value the table intends for both. With the new comparison both inputs stop at line 49 and give 15.4. Whether the code that prepares `ha` sums in exactly that order still has to be checked, but the table lookup should not depend on it.

I give the comparison a slack of 1e-9 arc-minute. The spacing of doubles near 5400 is about 1e-12, so the slack covers the residue of a short chain of sums with plenty of room. It is also far below any step a user can type: 0.1' is a hundred million times larger, and even one arc-second is about 0.017'. An altitude of 3711.1 therefore still takes line 50 and gives 15.5. Rounding `ha` to 0.1' before the lookup would also remove the residue, but it would move altitudes that truly lie a few hundredths above a bound, and that changes results which are right today.

The search moves into a small helper, `TableLine`, next to the arrays, so that the slack and its reason stand beside the bounds they apply to. Residue below a bound needs no treatment, since 3710.9999999999995 already satisfies the comparison. The fallback to line 54 stays, so an altitude of 90° with residue above it still gets the last line. The tenths formula and the limb arithmetic after the lookup keep their form.

SunMainAlt passes this value on into MainCorr, TotCorr and Ho, so an affected sight sees those fields drop by 0.1', apart from a possible rounding effect of AddlRef on the total. A test should pin 3711, the next double above it and 3711.1 for a month such as June 1990, expecting 15.4, 15.4 and 15.5. The same three altitudes for the upper limb should give -16.4, -16.4 and -16.3, because 31.8 is subtracted there.

@@ -57,6 +57,20 @@
     dm(35, 17), dm(37, 26), dm(39, 50), dm(42, 31), dm(45, 31), dm(48, 55), dm(52, 44), dm(57, 2),
     dm(61, 51), dm(67, 17), dm(73, 16), dm(79, 43), dm(86, 32), dm(90, 0)};
 
+// An apparent altitude is a sum of figures in tenths of a minute, which have no exact binary
+// form: one that is a critical altitude in decimals can come a few units in the last place
+// above it. The slack (arcmin) stands far above that residue and far below any typed step.
+constexpr double kBoundSlack = 1e-9;
+
+// The line (1..54) of a column that holds the apparent altitude ha (arcmin). A critical
+// altitude belongs to the line that ends there, with or without the binary residue.
+int TableLine(const std::array<int, 54> &bounds, double ha) {
+  for (int n = 1; n <= 54; ++n) {
+    if (ha <= bounds[n - 1] + kBoundSlack) return n;
+  }
+  return 54;  // ha never exceeds 90° here; the last line ends at 90°00'
+}
+
 }  // namespace
 
 double SunMainCorrection(double ha, int year, int month, bool upperLimb) {
@@ -64,13 +78,7 @@
   const bool aprSep = month >= 4 && month <= 9;
   const auto &bounds = aprSep ? (from2004 ? kAprSep2004 : kAprSepPre2004)
                               : (from2004 ? kOctMar2004 : kOctMarPre2004);
-  int line = 54;  // ha never exceeds 90° here; the last line ends at 90°00'
-  for (int n = 1; n <= 54; ++n) {
-    if (ha <= bounds[n - 1]) {
-      line = n;
-      break;
-    }
-  }
+  const int line = TableLine(bounds, ha);
   double value = ((aprSep ? 106 : 108) + (line - 1)) / 10.0;
   if (upperLimb) {
     value = value - (aprSep ? 31.8 : 32.3);
